In serve mode, `dialog.list` always returns the whole folder. A page that wants a PDF therefore receives the dotfiles and unrelated files too, and has to sort them out itself.

Let the page narrow the listing with two optional arguments. `hidden: false` leaves out names that start with a dot. `extensions` keeps only files with one of the given extensions, ignoring ASCII case, while folders stay browsable. An empty extension is refused. A narrowed answer reports in `omitted` how many entries were left out, so the page can tell an empty folder from a filtered one. Calls without these arguments must get the same answer as today.

`list_folder` walks the directory and pushes one object per entry into `entries`, with `name`, `dir` and `size`. Nothing inside the loop decides whether an entry belongs in the answer, so every entry the iterator yields is sent. The only argument involved at this point is `path`. A page that draws its own file dialog therefore gets configuration folders, lock files and documents of every type, whatever the user is looking for.

The page could filter the array itself, but the work would already be done by then. The loop asks for `file_size` on every regular file, and each entry is serialised, sent and parsed before the page discards it. The shell knows the name and whether the entry is a folder before it asks for the size, so it can drop an unwanted entry at that point and skip the size query. It also gives the matching rules a single home, instead of leaving them to each dialog the page draws.

I settle on two independent arguments, because they answer different questions. `hidden` is about names that begin with a dot, and it applies to folders and files alike. `extensions` is about the type of document, and it applies only to entries that are not folders. If the extension list also removed folders, a user looking for a PDF could not descend into the folder that contains it, and the dialog would be useless for browsing.

Both arguments are read with `arg<std::optional<...>>`, exactly as `path` is. That helper treats an absent value and a null value the same way, and it turns a value of the wrong JSON type into an argument error that names the command and key. So `hidden: "no"` fails with that error instead of being taken for true or false. I read them right after the NUL check on the path text, so a malformed filter is refused before any directory is opened.

The default has to be that nothing is left out. The listing includes dotfiles today, and a page that relies on that must keep seeing them, so an absent `hidden` counts as true. An absent or empty `extensions` list accepts files of any name. An empty list could also be read as "no file matches", but a dialog without type filters will naturally send an empty array, and showing it no files would be surprising.

For the match itself I considered `fs::path::extension()`, which returns only the last component. With it, a request for `tar.gz` could never match `copia.tar.gz`, because the extension of that name is `.gz`. Comparing the end of the name handles simple and compound extensions alike. The comparison includes the dot, so `pdf` does not match a file called `mipdf`. The name must also be longer than the extension, so a file called just `.pdf` is treated as a dotfile without an extension, which is how the standard library reads it too.

Case has to be ignored, since cameras and scanners often write `.JPG` or `.PDF`. I use `g_ascii_tolower` on both sides, as GLib is already part of this file through `gio/gio.h`. It does not depend on the locale and leaves bytes outside ASCII alone, so UTF-8 names are not damaged. The lowered copy serves only the comparison, and the answer carries the name as the file system gives it. A leading dot in the argument is optional, so `pdf` and `.pdf` mean the same. Wildcards are not interpreted: `*.pdf` would be compared literally.

An extension of `""` or `"."` says nothing about a type. Left alone, it would become a bare dot and match only names that end in one, which is almost certainly not what the caller meant. I answer it with the failure text `La extensión no puede estar vacía`, in the language of the neighbouring messages. A mistake in the page then shows up at once, instead of as a mysteriously empty dialog.

Filtering creates a new ambiguity: an empty `entries` array could mean an empty folder or one where nothing matches. I therefore count the entries left out and answer the count as `omitted`. The key appears only when the request actually narrows the listing, that is, when `hidden` is false or at least one extension is given. Adding it to every answer would change what existing callers receive, and a test that compares the whole object would notice. When narrowing is requested but nothing is dropped, the key is present with the value 0.

Take a folder `/srv/docs` that holds the folders `.cache` and `facturas` and the files `.oculto.pdf`, `Informe.PDF` and `notas.txt`. Under the present lines, a call with that path answers all five entries, even if it also carries `hidden: false` and `extensions: ["pdf"]`, because nobody reads those keys. Under the new lines the same call answers `facturas` and `Informe.PDF`, with `omitted` equal to 3. With only `extensions: ["pdf"]`, `.cache` and `.oculto.pdf` stay as well, and `omitted` is 1 for `notas.txt`. With only the path, all five entries come back and there is no `omitted` key.

The rest of the listing does not need to change. The sort runs over whatever `entries` holds, so folders still come first and names still ascend within each group. A read error is still reported after the loop, because skipping an entry with `continue` still runs the iterator's increment, which is where `ec` is set. `dialog.choose` keeps its part too: the filter affects what is shown, and a choice is still reported separately. The comments at the top of the file and above the dialog registration should mention the narrowing, since that is where a reader learns what these commands do.

Tests should pin down the unfiltered answer, including the absence of `omitted`, and then each argument alone and both together. Beyond that, I would cover `Informe.PDF` against `pdf` and `.pdf`, a compound `tar.gz`, a file named `.pdf`, a folder surviving an extension filter, an empty list, and the refusals for an empty extension and a non-boolean `hidden`. A folder where nothing matches should answer an empty array with a positive `omitted`.

@@ -4,6 +4,8 @@
  * in guarded so the permission set is consulted on every call and a refusal answers 403; sync
  * adapts a function that returns its answer at once. Path text from the page is checked for NUL
  * bytes before use, and paths reported through dialog.choose are recorded in the grants.
+ * dialog.list shows a whole folder unless the page asks to leave out hidden names or files of
+ * other types.
  */
 #include <gio/gio.h>
 
@@ -30,32 +32,85 @@
   return out;
 }
 
+// Bytes outside ASCII stay as they are, so UTF-8 names are not damaged.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// What dialog.list leaves out at the page's request; by default, nothing.
+struct ListFilter {
+  bool hidden = true;                   // false: names that start with a dot are left out
+  std::vector<std::string> extensions;  // lower case, each with its leading dot; empty: any file
+
+  [[nodiscard]] bool narrows() const { return !hidden || !extensions.empty(); }
+
+  [[nodiscard]] bool admits(const std::string& name, bool is_dir) const {
+    if (!hidden && name.starts_with('.')) return false;
+    // Folders stay whatever the extensions are: the page browses through them.
+    if (is_dir || extensions.empty()) return true;
+    const std::string lower = ascii_lower(name);
+    return std::any_of(extensions.begin(), extensions.end(), [&lower](const std::string& ext) {
+      // Something must come before the extension: ".pdf" alone is a dotfile without one.
+      return lower.size() > ext.size() && lower.ends_with(ext);
+    });
+  }
+};
+
+// Reads the optional `hidden` and `extensions` arguments; absent or null ones leave nothing out.
+Result<ListFilter> list_filter(const Request& req) {
+  auto hidden = arg<std::optional<bool>>(req, "hidden");
+  if (!hidden) return fail(hidden.error());
+  auto extensions = arg<std::optional<std::vector<std::string>>>(req, "extensions");
+  if (!extensions) return fail(extensions.error());
+  ListFilter filter;
+  filter.hidden = hidden->value_or(true);
+  for (const auto& given : extensions->value_or(std::vector<std::string>{})) {
+    // "pdf" and ".pdf" name the same extension.
+    const std::string ext = ascii_lower(given.starts_with('.') ? given : "." + given);
+    if (ext == ".") return fail("La extensión no puede estar vacía");
+    filter.extensions.push_back(ext);
+  }
+  return filter;
+}
+
 Answer list_folder(const Request& req) {
   auto path = arg<std::optional<std::string>>(req, "path");
   if (!path) return Answer::failure(path.error());
   if (auto ok = check_path_text(path->value_or("")); !ok) return Answer::failure(ok.error());
   fs::path dir = path->value_or("");
+  const auto filter = list_filter(req);
+  if (!filter) return Answer::failure(filter.error());
   // No path or an empty one lists the home folder, or "/" when there is none.
   if (dir.empty()) dir = platform::home_dir().value_or("/");
   if (!dir.is_absolute()) return Answer::failure("La ruta debe ser absoluta: " + dir.string());
   std::error_code ec;
   dir = fs::weakly_canonical(dir, ec);
   Json entries = Json::array();
+  std::size_t omitted = 0;
   for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
        it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     std::error_code sec;
     const bool is_dir = it->is_directory(sec);
+    if (!filter->admits(name, is_dir)) {
+      ++omitted;
+      continue;
+    }
     // Folders and anything that is not a regular file report size 0, as does an entry whose last
     // query failed.
     const auto size = !is_dir && it->is_regular_file(sec) ? it->file_size(sec) : 0;
-    entries.push_back({{"name", it->path().filename().string()}, {"dir", is_dir}, {"size", sec ? 0 : size}});
+    entries.push_back({{"name", name}, {"dir", is_dir}, {"size", sec ? 0 : size}});
   }
   if (ec) return Answer::failure("No se pudo leer la carpeta " + dir.string() + ": " + ec.message());
   // Folders first, then names in ascending order within each group.
   std::sort(entries.begin(), entries.end(),
             [](const Json& a, const Json& b) { return std::tie(b["dir"], a["name"]) < std::tie(a["dir"], b["name"]); });
   // For "/" the parent is "/" itself.
-  return Answer::json({{"path", dir.string()}, {"parent", dir.parent_path().string()}, {"entries", entries}});
+  Json answer = {{"path", dir.string()}, {"parent", dir.parent_path().string()}, {"entries", entries}};
+  // Tells an empty folder from one where nothing passed the filter; a plain listing has no such key.
+  if (filter->narrows()) answer["omitted"] = omitted;
+  return Answer::json(std::move(answer));
 }
 
 }  // namespace
@@ -115,8 +170,9 @@
   // refusal.
   add("process.exit", sync([](const Request&) { return Answer::failure("unreachable"); }));
 
-  // With page dialogs the page browses with dialog.list and reports its choice through
-  // dialog.choose; otherwise the native hooks serve open, save and message.
+  // With page dialogs the page browses with dialog.list, narrowed by `hidden` and `extensions` when
+  // it sends them, and reports its choice through dialog.choose; otherwise the native hooks serve
+  // open, save and message.
   if (hooks.page_dialogs) {
     add("dialog.list", sync(list_folder));
     add("dialog.choose", sync([&grants](const Request& req) {
